The natives in the BSD socket module give back JNI local references and borrowed string characters by hand. The release calls are repeated on the failure paths, and `cacheFields` even bends its field lookups around a shared one. Nothing leaks today, but another early return can easily miss a release, and such a leak would be hard to notice. Local references and string characters should be given back automatically whenever the code that obtained them is left, on success or failure. Results, exceptions, messages and the order of system calls must stay the same for Java callers.

The natives here borrow two kinds of thing from the VM: local references, which end with `DeleteLocalRef`, and modified UTF-8 characters, which end with `ReleaseStringUTFChars`. Today each function makes those calls itself. The calls are correct as they stand, so I am not repairing a leak. I am removing the need to check every exit by eye.

The cost is clearest in `regionFileDescriptor`. The reference in `channel` is deleted once inside the `IsInstanceOf` failure branch and again after `fd` has been read from the channel, while `descriptor` has its own delete further down. A new check placed between the read of `channel` and its second delete would need a third copy of the same call, and the compiler would not complain if it were missing.

`setAcceptFilter` has the same shape with characters. When `argumentChars` is null, the branch must remember to release `nameChars` before it returns, and the success path releases both. `getAcceptFilter` has to drop the half-filled array by hand when `NewStringUTF` fails, and `getPeerCredentials` stores the result of `NewObject` in a variable only so that it can delete `array` before returning.

In `cacheFields` the manual release shapes the logic itself. The lookup of `transferred` sits in a conditional expression that gives null when `file` is missing, and a comment explains why one later test covers both lookups. That arrangement exists so that a single `DeleteLocalRef(region)` serves both outcomes. Once the release is automatic, two ordinary early returns say the same thing more plainly.

I want a scoped owner, and `std::unique_ptr` with a custom deleter already is one. It skips the deleter for null, it cannot be copied, it compares with `nullptr`, and it has `release()` for the case where ownership passes to the caller. A class written by hand would repeat all of that. The JNI reference types are pointers, so `std::remove_pointer_t` gives the element type, and the deleter only has to carry the `JNIEnv`. The cost is two standard headers, `<memory>` and `<type_traits>`.

An alternative is `PushLocalFrame` and `PopLocalFrame` around each native. That handles references but not string characters, adds a call that can itself fail with an exception, and still needs a matching pop on every exit. Collecting the cleanup under a `goto` label would keep the same manual bookkeeping in another form. Neither is better than the owner.

For local references I add a small `ownLocal` function, so that the type is deduced from the JNI call and the environment is written once. For characters, `utfChars` fetches and wraps in one step, because the string must be known again at release time. `findClass` keeps returning a plain `jclass`, and the places that call it wrap the result straight away. That leaves its way of reporting a missing class untouched.

The first thing to check is cleanup while an exception is pending. In `regionFileDescriptor` the wrong-channel branch now throws first and deletes `channel` when the function is left, whereas the present code deletes first. JNI lists both `DeleteLocalRef` and `ReleaseStringUTFChars` among the functions that may be called with a pending exception, so this order is legal. The same rule already carries the `NewStringUTF` failure in `getAcceptFilter`, where the delete happens today with the exception pending.

The second point is `errno`. `setAcceptFilter` reads it right after the failed call, and no cleanup may come between the two. I also want to keep the present behaviour of giving the characters back before the system call. So the two character owners and the call to `buildAcceptFilterRecord` go into an inner block that ends before `quarn::platform::setAcceptFilter`, while `record` is declared outside it. Owners are destroyed in reverse order, so the argument's characters are released before the name's, exactly as now.

The third point is an object that leaves the function. `getAcceptFilter` must not delete the array it returns, so the success path ends in `result.release()`. On the failure path the plain `return nullptr` destroys the owner and drops the array. Each `text` is declared inside the loop body, so its reference is deleted at the end of that iteration, after the array holds the string. In `getPeerCredentials` the `NewObject` result is returned directly. The return value is computed before `array` is destroyed, and `array.get()` passes a plain `jintArray` through the variadic call, which would not accept the owner object.

Take a call to `setAcceptFilter` with the name "httpready" and the argument "x", where the second `GetStringUTFChars` returns null. At present the branch for `argumentChars` releases "httpready" explicitly and returns with the OutOfMemoryError pending. With the owners, the same branch just returns. The null `argumentChars` releases nothing, `nameChars` releases "httpready", and the exception is still pending. The number of gets and releases is identical, and no option call is made in either case.

Take `getAcceptFilter` on a record holding "httpready" and "x", with the second `NewStringUTF` failing. Today the first string's reference is deleted in iteration 0, and in iteration 1 the array is deleted by hand and null is returned. Afterwards iteration 0 ends by destroying the first `text`, iteration 1 returns null, and the owner deletes the array. For `cacheFields` with a region class that lacks `file`, the present code skips the `transferred` lookup and returns false with one NoSuchFieldError pending. The early return gives the same result.

One small difference is lifetime. `region` in `cacheFields` and `channel` in `regionFileDescriptor` now live until their function ends instead of until their last use. That keeps at most one extra local reference alive in each for a short while, which is far below the sixteen that JNI guarantees a native method. Global class references are a different matter: they have to outlive the load, so `findGlobalClass` still returns a plain global reference and owns only the local one it starts from.

Tests should pin this with a scripted `JNIEnv` that counts references and character buffers. The useful cases are a null `fd` object and a channel of another class in `regionFileDescriptor`, a failed second `GetStringUTFChars`, a failed `NewStringUTF` at each of the two indices, a failed `NewObject` in `getPeerCredentials`, and a missing `file` or `transferred` field at load. Each should end with no outstanding local reference apart from the returned object, and with the same pending exception as today. One more case should check that both strings are released before the accept filter is set, since the inner block exists for that.

@@ -1,6 +1,9 @@
 // io/quarn/channel/kqueue/BsdSocket: sendfile of a file region, the accept filter, TCP_NOPUSH,
 // the send low-water mark and the credentials of a local socket's peer.
 #include <errno.h>
+
+#include <memory>
+#include <type_traits>
 
 #include "kqueue/bsdsocket_records.h"
 #include "kqueue/bsdsocket_sendfile.h"
@@ -35,12 +38,41 @@
 constexpr char kPeerCredentialsClass[] = "io/quarn/channel/unix/PeerCredentials";
 constexpr char kFileChannelImplClass[] = "sun/nio/ch/FileChannelImpl";
 
+// Deletes a local reference. JNI allows DeleteLocalRef while an exception is pending, so an owner
+// may go out of scope on a path that has just thrown.
+struct LocalRefDeleter {
+    JNIEnv *env;
+    void operator()(jobject reference) const { env->DeleteLocalRef(reference); }
+};
+
+// Owns one local reference of the JNI type Ref until the end of its scope; null is never deleted.
+template <typename Ref>
+using LocalRef = std::unique_ptr<std::remove_pointer_t<Ref>, LocalRefDeleter>;
+
+template <typename Ref>
+LocalRef<Ref> ownLocal(JNIEnv *env, Ref reference) {
+    return LocalRef<Ref>(reference, LocalRefDeleter{env});
+}
+
+// Gives the characters back to the string they came from; also allowed with an exception pending.
+struct UtfCharsDeleter {
+    JNIEnv *env;
+    jstring string;
+    void operator()(const char *chars) const { env->ReleaseStringUTFChars(string, chars); }
+};
+
+using UtfChars = std::unique_ptr<const char, UtfCharsDeleter>;
+
+// The string's characters in modified UTF-8, or null with an OutOfMemoryError pending.
+UtfChars utfChars(JNIEnv *env, jstring string) {
+    return UtfChars(env->GetStringUTFChars(string, nullptr), UtfCharsDeleter{env, string});
+}
+
 // If FindClass itself fails, its own exception stays pending in place of the NullPointerException.
 void throwNullPointerException(JNIEnv *env, const char *message) {
-    jclass npe = env->FindClass("java/lang/NullPointerException");
+    const LocalRef<jclass> npe = ownLocal(env, env->FindClass("java/lang/NullPointerException"));
     if (npe != nullptr) {
-        env->ThrowNew(npe, message);
-        env->DeleteLocalRef(npe);
+        env->ThrowNew(npe.get(), message);
     }
 }
 
@@ -57,28 +89,25 @@
 
 // The descriptor of the region's file, or -1 with a RuntimeException pending.
 jint regionFileDescriptor(JNIEnv *env, jobject region) {
-    jobject channel = env->GetObjectField(region, gState.regionFile);
+    const LocalRef<jobject> channel = ownLocal(env, env->GetObjectField(region, gState.regionFile));
     if (channel == nullptr) {
         quarn_unix_errors_throwRuntimeException(env, "failed to get DefaultFileRegion.file");
         return -1;
     }
     // The field belongs to the JDK's own channel class; any other FileChannel lacks it, and
     // reading it from such an object would be undefined.
-    if (!env->IsInstanceOf(channel, gState.fileChannelImplClass)) {
-        env->DeleteLocalRef(channel);
+    if (!env->IsInstanceOf(channel.get(), gState.fileChannelImplClass)) {
         quarn_unix_errors_throwRuntimeException(env, "failed to get FileChannelImpl.fd");
         return -1;
     }
-    jobject descriptor = env->GetObjectField(channel, gState.fileChannelFd);
-    env->DeleteLocalRef(channel);
+    const LocalRef<jobject> descriptor = ownLocal(env, env->GetObjectField(channel.get(), gState.fileChannelFd));
     if (descriptor == nullptr) {
         quarn_unix_errors_throwRuntimeException(env, "failed to get FileChannelImpl.fd");
         return -1;
     }
     // The int field of the FileDescriptor, which is read only after both objects above were
     // non-null.
-    const jint fd = env->GetIntField(descriptor, gState.fileDescriptorFd);
-    env->DeleteLocalRef(descriptor);
+    const jint fd = env->GetIntField(descriptor.get(), gState.fileDescriptorFd);
     if (fd == -1) {
         // A closed channel sets its descriptor to -1.
         quarn_unix_errors_throwRuntimeException(env, "failed to get FileDescriptor.fd");
@@ -132,21 +161,20 @@
         throwNullPointerException(env, name == nullptr ? "filterName" : "filterArgs");
         return;
     }
-    const char *nameChars = env->GetStringUTFChars(name, nullptr);
-    if (nameChars == nullptr) {
-        return;  // OutOfMemoryError pending
-    }
-    const char *argumentChars = env->GetStringUTFChars(argument, nullptr);
-    if (argumentChars == nullptr) {
-        env->ReleaseStringUTFChars(name, nameChars);
-        return;
-    }
-    // The record receives copies of the texts, cut to fit, so the JNI characters can be released
-    // right after it is built.
     quarn::platform::AcceptFilterRecord record;
-    quarn::bsdsocket::buildAcceptFilterRecord(nameChars, argumentChars, &record);
-    env->ReleaseStringUTFChars(argument, argumentChars);
-    env->ReleaseStringUTFChars(name, nameChars);
+    {
+        // The record receives copies of the texts, cut to fit, so the JNI characters are released
+        // at the end of this block, before the system call.
+        const UtfChars nameChars = utfChars(env, name);
+        if (nameChars == nullptr) {
+            return;  // OutOfMemoryError pending
+        }
+        const UtfChars argumentChars = utfChars(env, argument);
+        if (argumentChars == nullptr) {
+            return;  // OutOfMemoryError pending
+        }
+        quarn::bsdsocket::buildAcceptFilterRecord(nameChars.get(), argumentChars.get(), &record);
+    }
     // errno is read straight after the failed call, before any other call can overwrite it.
     if (quarn::platform::setAcceptFilter(fd, &record) != 0) {
         throwSetOptionFailure(env, errno);
@@ -162,25 +190,24 @@
     // Text the kernel filled may reach the end of its field with no NUL, and NewStringUTF below
     // needs terminated strings.
     quarn::bsdsocket::terminateAcceptFilterRecord(&record);
-    jobjectArray result = env->NewObjectArray(2, gState.stringClass, nullptr);
+    LocalRef<jobjectArray> result = ownLocal(env, env->NewObjectArray(2, gState.stringClass, nullptr));
     if (result == nullptr) {
         return nullptr;
     }
     // The Java array is [name, argument], in this order.
     const char *texts[] = {record.af_name, record.af_arg};
     for (jsize i = 0; i < 2; ++i) {
-        jstring text = env->NewStringUTF(texts[i]);
+        // Each string's local reference ends with its iteration, once the array holds it.
+        const LocalRef<jstring> text = ownLocal(env, env->NewStringUTF(texts[i]));
         if (text == nullptr) {
             // The exception from NewStringUTF stays pending; only the half-filled array is
             // dropped.
-            env->DeleteLocalRef(result);
             return nullptr;
         }
-        env->SetObjectArrayElement(result, i, text);
-        // Each string's local reference is deleted inside the loop, once the array holds it.
-        env->DeleteLocalRef(text);
-    }
-    return result;
+        env->SetObjectArrayElement(result.get(), i, text.get());
+    }
+    // The caller takes over the reference.
+    return result.release();
 }
 
 void setTcpNoPush(JNIEnv *env, jclass, jint fd, jint value) {
@@ -232,17 +259,15 @@
     for (int i = 0; i < count; ++i) {
         groups[i] = static_cast<jint>(record.cr_groups[i]);
     }
-    jintArray array = env->NewIntArray(count);
+    const LocalRef<jintArray> array = ownLocal(env, env->NewIntArray(count));
     if (array == nullptr) {
         return nullptr;
     }
-    env->SetIntArrayRegion(array, 0, count, groups);
+    env->SetIntArrayRegion(array.get(), 0, count, groups);
     // The constructor is (II[I)V. Its first int is always 0 here and its second is the peer's uid;
     // a null result leaves the NewObject exception pending.
-    jobject result = env->NewObject(gState.peerCredentialsClass, gState.peerCredentialsConstructor, jint{0},
-                                    static_cast<jint>(record.cr_uid), array);
-    env->DeleteLocalRef(array);
-    return result;
+    return env->NewObject(gState.peerCredentialsClass, gState.peerCredentialsConstructor, jint{0},
+                          static_cast<jint>(record.cr_uid), array.get());
 }
 
 // These signatures name only JDK types, so they are registered exactly as written.
@@ -282,28 +307,27 @@
 
 // A global reference to the class, or null (a missing class leaves no exception pending).
 jclass findGlobalClass(JNIEnv *env, const char *packagePrefix, const char *name) {
-    jclass local = findClass(env, packagePrefix, name);
+    const LocalRef<jclass> local = ownLocal(env, findClass(env, packagePrefix, name));
     if (local == nullptr) {
         return nullptr;
     }
     // NewGlobalRef returns null when it runs out of memory, and the caller reads that as a missing
     // class.
-    auto global = static_cast<jclass>(env->NewGlobalRef(local));
-    env->DeleteLocalRef(local);
-    return global;
+    return static_cast<jclass>(env->NewGlobalRef(local.get()));
 }
 
 bool cacheFields(JNIEnv *env, const char *packagePrefix) {
-    jclass region = findClass(env, packagePrefix, kFileRegionClass);
+    const LocalRef<jclass> region = ownLocal(env, findClass(env, packagePrefix, kFileRegionClass));
     if (region == nullptr) {
         return false;
     }
-    gState.regionFile = env->GetFieldID(region, "file", "Ljava/nio/channels/FileChannel;");
-    // transferred is looked up only when file was found, so at most one NoSuchFieldError is ever
-    // pending; checking regionTransferred below therefore covers both lookups.
-    gState.regionTransferred =
-        gState.regionFile == nullptr ? nullptr : env->GetFieldID(region, "transferred", "J");
-    env->DeleteLocalRef(region);
+    gState.regionFile = env->GetFieldID(region.get(), "file", "Ljava/nio/channels/FileChannel;");
+    // transferred is looked up only when file was found: no lookup may run with the
+    // NoSuchFieldError of an earlier one pending.
+    if (gState.regionFile == nullptr) {
+        return false;
+    }
+    gState.regionTransferred = env->GetFieldID(region.get(), "transferred", "J");
     if (gState.regionTransferred == nullptr) {
         return false;
     }
@@ -321,12 +345,11 @@
 
     // Only a local reference is kept: the field ID stays valid for as long as the class stays
     // loaded.
-    jclass fileDescriptor = findClass(env, nullptr, "java/io/FileDescriptor");
+    const LocalRef<jclass> fileDescriptor = ownLocal(env, findClass(env, nullptr, "java/io/FileDescriptor"));
     if (fileDescriptor == nullptr) {
         return false;
     }
-    gState.fileDescriptorFd = env->GetFieldID(fileDescriptor, "fd", "I");
-    env->DeleteLocalRef(fileDescriptor);
+    gState.fileDescriptorFd = env->GetFieldID(fileDescriptor.get(), "fd", "I");
     return gState.fileDescriptorFd != nullptr;
 }
 
